When the test card does not come out of the virtual printer, TheTestCardPrintsFromTheMaintenancePage waits out its full time and then says only that no card was pictured or that the job did not end. A command the printer answered with an error goes unnamed, although that is usually the cause. The test should give up on the card as soon as the printer has answered an error, and a failed wait on the printer should show the commands it received. The card's command list should also be kept beside its picture, so a run can be examined afterwards.

After the click on GraphicCard the test waits twice on the printer: up to 90 seconds for a picture ending in "-front.png", then for a last command whose mnemonic is ENDJOB. Both waits are wrapped in ASSERT_TRUE, so a time-out ends the test on the spot. The loop that compares each c.error with 0 comes only after both waits and after the copy of the picture. It therefore runs only when the card has been printed and the job has ended.

That order hides the most useful fact. If the printer answers an error and makes no picture, the first wait looks only at rig_->pictures() and keeps polling until the 90 seconds are over. The failure then reads "the printer pictured no card", while rig_->commands() already holds the command and its error number. The second wait has the same weakness: it looks at the mnemonic of the last command and ignores its error field.

I want both card waits to stop once any command carries a non-zero error. This takes nothing away from what the test accepts, because the existing loop already demands error 0 from every command, so a run with an error in the log is bound to fail anyway. Moving that loop ahead of the waits would not help, since the commands arrive while the test is waiting. The condition has to be looked at inside the polling itself, and a small any_error over the command vector does that with std::any_of.

With an early stop, the result of process_until no longer says whether the card came out, because it is also true when an error ended the wait. So the assertions have to look at the thing that was awaited. For the picture that is front itself, which must not be empty. For the job I keep a bool named ended, set inside the condition from the same check for ENDJOB as today. The time limits stay as they are: 90 seconds for the picture and the default of process_until for the job.

Take a printer that receives a command "A" with the parameter "1", answers error 7 and makes no picture. Today the test polls for 90 seconds and reports only the missing card. With the new condition the wait ends on the first poll that sees the error, front is still empty, and the message carries the line "A 1 (error 7)". For a good run where every error is 0, any_error stays false, and the waits end on the picture and on ENDJOB exactly as before.

There are two mixed cases. If the picture is already there when an error shows up, the first assertion passes and the second wait returns at once; unless ENDJOB is the last command by then, the test stops there with the list. If ENDJOB is already last, ended is true and the existing loop reports the command with the error. In the first of these cases the Encoding page is no longer reached, which I accept: the run has failed, and the monitor may still be holding the port for the unfinished job.

The list needs one format for the messages and for the file, so command_list puts each command on its own line through PrinterCommand::text() and appends the error number only where there is one. The wait for the Magnetic group on the Encoding page gets the same list in its message, because a missing encoder also comes down to what the printer was asked. I do not add the early stop there: that wait reopens the page on purpose while the port is busy, and its outcome should keep resting on the group being enabled.

The file maintenance-test-card-commands.txt goes into artefacts_ right after the wait for the job, before the assertion on ended, so it is also written when the job does not finish. If the picture never comes, the test stops earlier and the list is in the failure message instead; a file from an earlier run may then remain, as can already happen with the copied picture. The stream is flushed and its state checked, so a list that cannot be written shows up as a failure.

The checks on the error field and the copy of the front picture stay in place. The opening comment has to mention the commands, since it describes what is kept with the screenshots, and <fstream> is needed for the output. The text of a command is probably short, because it comes from the printer's log, but it is worth checking once in the written file that no parameter makes the list unwieldy.

@@ -1,7 +1,8 @@
 // The Maintenance and Encoding pages on an X display (Xvfb) in the main window, against
 // the real spooler, language monitor and virtual USB printer: the colour test card
 // printed from the Maintenance page's button onto the printer, whose picture of the card
-// is kept with the screenshots of both pages (manager/tests/artefacts in the build tree).
+// and list of the commands it received are kept with the screenshots of both pages
+// (manager/tests/artefacts in the build tree).
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using namespace std::chrono_literals;
 
 using MaintenanceDesktop = ManagerDesktopTest;
+using langmon_test::PrinterCommand;
+
+// The printer answered one of the commands with an error.
+bool any_error(const std::vector<PrinterCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const PrinterCommand& c) { return c.error != 0; });
+}
+
+// The commands one to a line, with the error where the printer answered one.
+std::string command_list(const std::vector<PrinterCommand>& commands) {
+  std::string list;
+  for (const PrinterCommand& c : commands) {
+    list += c.text();
+    if (c.error != 0) list += " (error " + std::to_string(c.error) + ")";
+    list += "\n";
+  }
+  return list;
+}
 
 TEST_F(MaintenanceDesktop, TheTestCardPrintsFromTheMaintenancePage) {
   start_desktop("orvenamgr-maintenance-desktop-test");
@@ -41,19 +60,27 @@
   graphic->click();
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.take().text;
   std::string front;
-  ASSERT_TRUE(process_until(
+  // Both waits for the card stop early once the printer has answered an error.
+  process_until(
       [&] {
         for (const std::string& picture : rig_->pictures())
           if (picture.ends_with("-front.png")) front = picture;
-        return !front.empty();
+        return !front.empty() || any_error(rig_->commands());
       },
-      90s))
-      << "the printer pictured no card";
+      90s);
+  ASSERT_FALSE(front.empty()) << "the printer pictured no card; its commands:\n" << command_list(rig_->commands());
   // The printer's channel is free again (for the Encoding page) once the job has ended.
-  ASSERT_TRUE(process_until([&] {
+  bool ended = false;
+  process_until([&] {
     const auto commands = rig_->commands();
-    return !commands.empty() && commands.back().mnemonic == "ENDJOB";
-  })) << "the test card's job did not end";
+    ended = !commands.empty() && commands.back().mnemonic == "ENDJOB";
+    return ended || any_error(commands);
+  });
+  const std::string card_commands = command_list(rig_->commands());
+  std::ofstream kept(artefacts_ + "/maintenance-test-card-commands.txt");
+  kept << card_commands << std::flush;
+  EXPECT_TRUE(kept.good()) << "the test card's commands were not kept";
+  ASSERT_TRUE(ended) << "the test card's job did not end; the printer's commands:\n" << card_commands;
   fs::copy_file(front, artefacts_ + "/maintenance-test-card-front.png", fs::copy_options::overwrite_existing);
   for (const auto& c : rig_->commands()) EXPECT_EQ(c.error, 0) << c.text();
 
@@ -67,7 +94,8 @@
         return magnetic && magnetic->isEnabled();
       },
       20s))
-      << "the printer's encoder was not found";
+      << "the printer's encoder was not found; the printer's commands:\n"
+      << command_list(rig_->commands());
   window.repaint();
   EXPECT_TRUE(desktop_->screenshot(artefacts_ + "/encoding-page.png"));
 }
